On desktops where gsettings gives no answer, a user who picked a dark GTK theme by name, for example `gtk-theme-name=Adwaita-dark` in settings.ini, is not recognised as wanting dark unless `gtk-application-prefer-dark-theme` is also there. Such a theme name should count as a request for dark, while an explicit preference keeps deciding first, so that the app matches the rest of the desktop.

When gsettings gives no output, the colour callback asks the GTK settings files for one key, `gtk-application-prefer-dark-theme`, and then moves straight to `platformPaletteDark()`. A settings.ini that holds only `gtk-theme-name=Adwaita-dark` states the user's choice plainly, yet the callback ignores it. The result then depends on whether the platform palette happens to be dark, which is probably not the case when Qt runs without a GTK platform theme.

The lookup in `gtkSetting` already has the right search through the files, but it reduces any value to a bool, so a theme name comes out as false. I prefer to let the search return the text as `gtkSettingText` and keep `gtkSetting` as a thin bool reading on top of it, because a second loop over the same folders could drift from the first. Callers of `gtkSetting` still get true for "true" or "1", false for any other present value, and none when the key is absent.

The theme name comes after the explicit preference, so `gtk-application-prefer-dark-theme=0` beside a dark theme name still gives light. A name only counts when it says dark. A name such as `Adwaita` proves little, so the palette is still asked in that case. I compare whole words between hyphens instead of searching for a substring, because names ending in `-Darker` can belong to themes that are mostly light. The text is already lower case, so `Breeze-Dark` matches as well.

With gsettings failing, the preference key absent and a light palette, `gtk-theme-name=Adwaita-dark` gives `setDark(false)` today and `setDark(true)` afterwards. With the same setup, `Example-Darker` splits into `example` and `darker`, finds no match and still follows the palette. A test should pin down both names, plus the explicit `0` winning over a dark name. It can probably do so with a temporary configuration directory and no gsettings on the path.

@@ -22,7 +22,7 @@
 namespace {
 
 // The GTK settings file is the fallback for desktops without GNOME's settings schema.
-std::optional<bool> gtkSetting(const QString& key)
+std::optional<QString> gtkSettingText(const QString& key)
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     for (const char* folder : { "gtk-4.0", "gtk-3.0" }) {
@@ -33,13 +33,20 @@
             continue;
         const QSettings ini(path, QSettings::IniFormat);
         const QVariant value = ini.value(QStringLiteral("Settings/") + key);
-        if (value.isValid()) {
-            // A present value ends the search; anything but "true" or "1" counts as false.
-            const QString text = value.toString().trimmed().toLower();
-            return text == QLatin1String("true") || text == QLatin1String("1");
-        }
+        // A present value ends the search; it is lower-cased for comparing.
+        if (value.isValid())
+            return value.toString().trimmed().toLower();
     }
     return std::nullopt;
+}
+
+// The same for an on/off key: anything present but "true" or "1" counts as false.
+std::optional<bool> gtkSetting(const QString& key)
+{
+    const auto text = gtkSettingText(key);
+    if (!text)
+        return std::nullopt;
+    return *text == QLatin1String("true") || *text == QLatin1String("1");
 }
 
 // Runs `gsettings get` without blocking; `done` gets the trimmed output, or none when it failed.
@@ -100,6 +107,9 @@
                 target->setDark(out->contains(QLatin1String("prefer-dark")));
             else if (const auto dark = gtkSetting(QStringLiteral("gtk-application-prefer-dark-theme")))
                 target->setDark(*dark);
+            else if (const auto theme = gtkSettingText(QStringLiteral("gtk-theme-name"));
+                     theme && theme->split(QLatin1Char('-')).contains(QStringLiteral("dark")))
+                target->setDark(true); // a dark variant by name; whole words, so "-darker" is no match
             else if (const auto palette = target->platformPaletteDark())
                 target->setDark(*palette); // neither gsettings nor a GTK settings file: the platform theme
             else
